The busy frame of the play benchmark is measured at 3000 particles and nothing else, so its figures cannot tell the cost of the particles from the fixed cost of the rest of the frame. I want timed results for the same frame with no particles, with half as many and with twice as many, while `BM_BusyFrame` keeps its name and load. `--repeat-busy <count>` should also take an optional particle count after the frame count. A malformed or negative number there should give a usage line and a failing exit, not a misleading measurement.

`BM_BusyFrame` builds a default `test::BusyPlayFrame`, and the comment at the top of the file gives its load as 3000 additive particles plus two lasers. It simulates and draws that frame and reports a `particles` counter and a `draw ms` counter. With a single load, one number mixes two costs: the background, heads-up display and lasers on one side, and the particles on the other. If the frame gets slower, nothing in the result says which side grew.

The untimed mode has the same limit. `main` accepts `--repeat-busy` only when `argc == 3`, constructs the default frame and passes `std::atoll(argv[2])` to `RepeatBusyFrames`. An instruction count can therefore be taken only at the default load, although two loads are what it takes to work out an instruction cost per particle.

The support class already has what I need. The constructor of `BusyPlayFrame` takes a particle count that defaults to `kParticles`, which is 3000, and `Simulate` tops the particles up to that count before each step. The change can stay in the benchmark and only has to pass a number through.

For the timed side, I could put `Arg` values on `BM_BusyFrame` itself, but the library would then report it as `BM_BusyFrame/3000`, and anyone comparing results by name would lose the old entry. Instead, the existing body becomes a helper, `BusyFrames`, that takes the particle count. `BM_BusyFrame` calls it with `kParticles` and keeps its plain name. A second benchmark, `BM_BusyParticles`, calls it with `state.range(0)`. I avoid a name that starts with `BM_BusyFrame`, because a filter on that text would then select the new runs as well.

The loads are 0, 1500 and 6000. Zero gives the fixed part of the frame, and the other two are half and twice the present load, so together with `BM_BusyFrame` there are four points on the curve. That is enough to see whether the cost grows in line with the particles. A full benchmark run does take longer, by three more entries.

On the command line, the particle count is an optional last argument. `--repeat-busy 100` still runs two warm-up frames and then 100 more at 3000 particles. `--repeat-busy 100 6000` has an `argc` of 4, so today it misses the condition and goes on to `benchmark::Initialize`, which probably leaves both arguments to be rejected as unknown. With the change it runs the same sequence on a frame kept at 6000 particles. The warm-up stays outside `RepeatBusyFrames`, so the callgrind toggle described above that function still isolates the frames of interest.

A second number makes silent parsing worse. `std::atoll` stops at the first character it cannot use, so `--repeat-busy 1e3` runs one frame instead of a thousand, and `--repeat-busy abc` runs none; both return 0. The same leniency on the particle count would turn a typo into a measurement of an almost empty frame. I therefore read both numbers with `std::from_chars`, through a small `ParseCount` template that requires the entire text to be consumed and the value to be at least 0. For `1e3` it stops at the `e`, so `main` prints the usage line to `stderr` and returns 1.

This is stricter for the existing argument too. A negative count, which today makes the loop run no frames and still succeeds, is refused. So is a number with a leading plus sign or a leading space, since `std::from_chars` takes neither. Plain digits behave as before, and a count of 0 stays valid. Because the template parses straight into the type it is given, a particle count too large for `int` is reported as out of range and never reaches a narrowing conversion.

The includes follow from this. `<charconv>` and `<system_error>` come in for the parsing and `<cstdio>` for the usage line, while `<cstdlib>` goes, as `std::atoll` is probably the one thing the file takes from it. The comment at the top has to describe the new benchmark and the optional argument, and the comment above `main` has to mention the particle count and the refusal.

A check should confirm that `BM_BusyFrame` is still listed under that exact name, and that its `particles` counter is unchanged. The new entries should show counters that rise with their argument. The counter need not equal the argument exactly, because it is read after the step and the scene may add or expire particles of its own. The run with 0 particles deserves a look first: the top-up probably just does nothing there, but that still has to be checked. For the command line, the cases to pin down are `100`, `100 6000`, `1e3` and `-5`, with exit codes 0, 0, 1 and 1.

@@ -16,8 +16,11 @@
 // BM_BusyFrame: one frame of the real play scene over the placeholder data set with a
 // background laid out as the generated set's (tests/game/support/BusyPlayFrame: mission 1, the
 // heads-up display) with 3000 additive 32 x 32 particles and two lasers: the simulation and the
-// scene's own Render with the real blitters. `play_bench --repeat-busy <count>` runs busy
-// frames untimed, for an instruction count.
+// scene's own Render with the real blitters.
+// BM_BusyParticles/P: the same frame kept at P particles (none, half and twice the number of
+// BM_BusyFrame), which tells the cost of the particles from that of the rest of the frame.
+// `play_bench --repeat-busy <count> [<particles>]` runs busy frames untimed, for an instruction
+// count; without <particles> the frame is BM_BusyFrame's.
 #include "engine/core/Random.h"
 #include "game/effects/Particle.h"
 #include "game/ships/HeroShip.h"
@@ -28,10 +31,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -205,8 +210,9 @@
 }
 BENCHMARK(BM_EnemyLasers)->Unit(benchmark::kMicrosecond);
 
-void BM_BusyFrame(benchmark::State& state) {
-    test::BusyPlayFrame busy;
+// The timed busy frame, kept at the given number of particles.
+void BusyFrames(benchmark::State& state, int particles) {
+    test::BusyPlayFrame busy(particles);
     double drawSeconds = 0.0;
     for (auto _ : state) {
         busy.Simulate();
@@ -219,7 +225,16 @@
     state.counters["draw ms"] =
         1e3 * drawSeconds / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
 }
+
+void BM_BusyFrame(benchmark::State& state) {
+    BusyFrames(state, test::BusyPlayFrame::kParticles);
+}
 BENCHMARK(BM_BusyFrame)->Unit(benchmark::kMillisecond);
+
+void BM_BusyParticles(benchmark::State& state) {
+    BusyFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BusyParticles)->Arg(0)->Arg(1500)->Arg(6000)->Unit(benchmark::kMillisecond);
 
 // Frames 3 to count + 2 of the busy frame, alone in a function of their own so that an
 // instruction count can take them apart from the set-up and the first frames:
@@ -231,17 +246,33 @@
     }
 }
 
+// Reads a whole number of at least 0 that takes up all of the text; false for anything else,
+// a number too large for the type included.
+template <class Int>
+bool ParseCount(const char* text, Int& value) {
+    const char* end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, value);
+    return result.ec == std::errc{} && result.ptr == end && value >= 0;
+}
+
 } // namespace
 
-// `--repeat-busy <count>`: two busy frames, then count more with no timing around them.
+// `--repeat-busy <count> [<particles>]`: two busy frames, then count more with no timing around
+// them, each kept at the number of particles. A number that cannot be read ends the run with 1.
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--repeat-busy") == 0) {
-        test::BusyPlayFrame busy;
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--repeat-busy") == 0) {
+        int64_t count = 0;
+        int particles = test::BusyPlayFrame::kParticles;
+        if (!ParseCount(argv[2], count) || (argc == 4 && !ParseCount(argv[3], particles))) {
+            std::fprintf(stderr, "usage: play_bench --repeat-busy <count> [<particles>]\n");
+            return 1;
+        }
+        test::BusyPlayFrame busy(particles);
         for (int i = 0; i < 2; ++i) {
             busy.Simulate();
             busy.Draw();
         }
-        RepeatBusyFrames(busy, std::atoll(argv[2]));
+        RepeatBusyFrames(busy, count);
         return 0;
     }
     benchmark::Initialize(&argc, argv);
